The normalisation test says that both the normalised text and the leading blank lines are views into the input, but it verifies this for the normalised text only. A `leading_blank_lines` that returned equal bytes from other storage would pass. The test should confirm that both non-empty results share the input's storage and sit at the right position, with a failure message that says what was misplaced.

The comment in the loop says "Both are views into the text", but the lines under it look only at `normalized`. The result of `leading_blank_lines(c.text)` is compared by content inside `EXPECT_EQ` and then dropped, so nothing checks where its bytes live. The header describes that result as the part that `normalize_for_hash` drops at the front, so it should start at the first byte of the text. If the function returned a view of a static buffer holding the same characters, the present loop would accept it.

The existing check on `normalized` is also weaker than it could be. It uses `EXPECT_GE` and `EXPECT_LE` on raw pointers, and C++ leaves the result of such ordering unspecified when the pointers belong to different objects, which is exactly the failure the check is meant to catch. Even when it works, it only says that the view is somewhere in the text. The two results have a tighter relation: the normalised text begins where the leading blank lines end. Testing for that exact address needs only a pointer equality, so the ordering problem goes away as well.

The smallest repair would be a second pair of range checks for the leading part. I prefer one function, `views_at`, that takes the view, the text and the expected offset, because both results then get the same exact check. It returns a `::testing::AssertionResult`, so a failure prints the view, the text and the offset. It first checks that the offset and the view's size fit in the text, so that it never forms a pointer outside the string. The loop keeps both content comparisons and passes offset 0 for the leading part and `c.leading.size()` for the normalised text. I take the offset from the expected value, so a wrong leading result cannot shift what is demanded of the other one.

Take the case `"\n\n \xC2\xA0"`, which is 5 bytes of whitespace. The normalised text is empty, so the present `if` skips its body and no storage check runs at all. Under the new lines the leading part, which is the whole text, must start at byte 0. For an input such as `"\n\nfoo"`, the present range check accepts a 3-byte normalised view starting at any of the offsets 0 to 2, and leaves it to the content comparison to single out the right one. The new check demands offset 2 directly, and it also demands offset 0 for the two line feeds.

Empty views need care. An empty `std::string_view` may have a null pointer or any other address, and the header promises nothing about it, so `views_at` accepts an empty view at any offset. That matches how the loop already treats an empty `normalized`, and the content comparison still pins down that the result is empty when it should be. Only the test changes, and it asks for nothing beyond what the header describes.

@@ -63,6 +63,20 @@
   }
 }
 
+// Whether `view` is the part of `text` that starts at `offset`, in the same
+// storage. An empty view has no bytes to place and passes at any offset.
+::testing::AssertionResult views_at(std::string_view view, std::string_view text,
+                                    std::size_t offset) {
+  if (view.empty()) return ::testing::AssertionSuccess();
+  bool fits = offset <= text.size() && view.size() <= text.size() - offset;
+  if (!fits || view.data() != text.data() + offset) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(view) << " is not a view into "
+           << ::testing::PrintToString(text) << " at offset " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Normalize, DropsLeadingBlankLinesAndTrailingWhitespace) {
   struct Case {
     std::string text;
@@ -91,13 +105,13 @@
   };
   for (const Case& c : cases) {
     std::string_view normalized = normalize_for_hash(c.text);
+    std::string_view leading = leading_blank_lines(c.text);
     EXPECT_EQ(normalized, c.normalized) << ::testing::PrintToString(c.text);
-    EXPECT_EQ(leading_blank_lines(c.text), c.leading) << ::testing::PrintToString(c.text);
-    // Both are views into the text.
-    if (!normalized.empty()) {
-      EXPECT_GE(normalized.data(), c.text.data());
-      EXPECT_LE(normalized.data() + normalized.size(), c.text.data() + c.text.size());
-    }
+    EXPECT_EQ(leading, c.leading) << ::testing::PrintToString(c.text);
+    // Both are views into the text: the blank lines from its first byte, the
+    // normalized text from where they end.
+    EXPECT_TRUE(views_at(leading, c.text, 0));
+    EXPECT_TRUE(views_at(normalized, c.text, c.leading.size()));
   }
   EXPECT_EQ(hash_normalized_text("\n\nfn f() {}  \n"), raw_blake3("fn f() {}"));
 }
